The tests for version 2 board files check the way back, from contents to text and to contents again, for just one file. Its piece list has no mirror image and no family, and its board has no gaps. A writer that lost a name such as 5-2m, a piece's leading column or a blank line inside the board would pass. I want the accepted piece lists, both mirror settings, pieces drawn in the file and boards with gaps checked for surviving a write and a re-read, with failures that show the written text.

The present check of the way back sits at the end of one test. It writes the contents with BoardFileText, parses the result, compares Kinds, Mirror and Drawing, and then compares Kinds once more after BoardFileOf(BoardFromFile(c)). Those are the right comparisons, but they run on a single input whose pieces line is "one-sided 5-4, A x2, bump". The other tests that read a file successfully stop once they have looked at the contents.

That leaves several kinds of input where writing could go wrong unnoticed. The case "one-sided pentiamonds" yields kinds such as 5-2m and 5-4m, and whatever the writer puts on the pieces line for them has to be accepted by the reader. The case with an empty piece list gets its twelve kinds without any pieces key, so the writer has to express something the source text never said. Neither case is written at all today.

I prefer one helper over repeating the comparisons in each test. ExpectKeptWhenWritten takes a BoardFileContents, writes it, reads it again and compares Version, Name, Kinds, Mirror and Drawing. It then goes through the board definition and compares Kinds and Mirror there. The test that holds these comparisons today calls the helper instead, so it keeps all four of its comparisons and gains a few. Its check on the literal "pieces: ... mirror: no" text stays where it is, because a round trip alone does not pin the wording.

Readable failures matter once the same comparison runs over many inputs. PieceKind declares an equality operator, but I know of no printer for it, so a failed EXPECT_EQ on two vectors of kinds probably prints raw bytes. The helper therefore compares the KindSummary strings first, which would show something like "5-2'x1 5-2mx1 " against the expected text. It also puts the written file into a SCOPED_TRACE, so that a mismatch comes with the text that caused it. The full comparison of Kinds stays as well, because the summary does not include Form or Drawn.

The table of piece lists is the cheapest place to gain coverage, since one call in its loop covers every row. I also want a row for "one-sided 5-2, 5-2 x2" with a board of 15 cells. It should give "5-2'x1 5-2x2 ": the prefix belongs to the next item, and the free 5-2 may be turned over while the one-sided one may not, so the two are different kinds and must not merge. The literal text already expected elsewhere, "one-sided 5-4, A x2, bump", agrees with this reading of the prefix, because A is written without it. On the way back, a writer that dropped the prefix would turn this row into three copies of one kind.

The mirror test has two files with the same pieces line, and both deserve the trip. With "mirror: no" the kinds are "5-2x1 5-2mx1 ". If the writer forgot the mirror line, the text would be read with pieces free to turn over, and the same names would collapse into "5-2x2 ". The helper would notice this three times, in the summary, in Kinds and in Mirror. With turning over allowed, the contents already hold a single kind with two copies, and that has to come back unchanged too.

Drawn pieces carry a subtler risk. The bar is drawn as ".XX", so its first triangle points down. If the writer trimmed the leading dot, the text would say "XX", which starts with an up triangle and is a different Form, although its canonical shape is the same. The existing CanonicalShape comparison is therefore blind to this, whereas comparing Kinds is not. The same file also draws a piece called "unused" that the pieces line does not ask for. The contents have no kind for it, so I also check that its name is absent from the written text.

Boards with gaps need an input of their own. I use the pieces "3-1, 1-1", four triangles in all, on a board whose lines are two spaces and "XXX", a blank line, ".X", and a trailing blank line. The header describes Drawing as lines of 'X' and '.' with trailing blank lines dropped, so it should have three lines, and the first should be "..XXX". Asserting this before the round trip matters: if the reader itself lost the indentation, both sides of the comparison would lose it alike and still agree.

I do not compare Drawing after the trip through the board definition. BoardFromFile moves the strips so that they start at line 0, and DrawingOf builds the lines afresh from the cells, so the shape of a blank line there is a detail I would have to check first. Kinds and Mirror are plain members of BoardDefinition and should pass through unchanged.

Everything here stays within the tests and uses functions that the tests already call. If one of the new comparisons were to fail, that would point at the writer or the reader, and the answer would be to look there rather than to narrow the helper.

@@ -33,6 +33,25 @@
     for (const PieceKind& kind : kinds)
         text += kind.Name + (kind.OneSided ? "'" : "") + "x" + std::to_string(kind.Copies) + " ";
     return text;
+}
+
+// Checks that the contents survive both ways round: written as text and read again, and turned
+// into a board definition and back.
+void ExpectKeptWhenWritten(const BoardFileContents& contents) {
+    const std::string written = BoardFileText(contents);
+    SCOPED_TRACE(written);
+    const BoardFileContents back = ParseBoardFile(written);
+    EXPECT_EQ(back.Version, contents.Version);
+    EXPECT_EQ(back.Name, contents.Name);
+    // The summaries come first because they are readable in a failure; the kinds themselves also
+    // hold the shapes.
+    EXPECT_EQ(KindSummary(back.Kinds), KindSummary(contents.Kinds));
+    EXPECT_EQ(back.Kinds, contents.Kinds);
+    EXPECT_EQ(back.Mirror, contents.Mirror);
+    EXPECT_EQ(back.Drawing, contents.Drawing);
+    const BoardFileContents again = BoardFileOf(BoardFromFile(contents));
+    EXPECT_EQ(again.Kinds, contents.Kinds);
+    EXPECT_EQ(again.Mirror, contents.Mirror);
 }
 
 TEST(PieceSets, ItemsGiveKindsInTheirOrder) {
@@ -53,6 +72,9 @@
         {"5-2 5-2m", 10, "5-2x2 "},
         {"one-sided pentiamonds", 30, "5-1'x1 5-2'x1 5-2m'x1 5-3'x1 5-4'x1 5-4m'x1 "},
         {"one-sided 5-2 x2", 10, "5-2'x2 "},
+        // "one-sided" belongs to the next item alone, and a one-sided piece is another kind than
+        // the same piece free to turn over.
+        {"one-sided 5-2, 5-2 x2", 15, "5-2'x1 5-2x2 "},
         {"", 72, "Ax1 Bx1 Cx1 Dx1 Ex1 Fx1 Gx1 Hx1 Ix1 Jx1 Kx1 Lx1 "},
     };
     for (const Case& c : cases) {
@@ -63,6 +85,7 @@
         const BoardFileContents contents = ParseBoardFile(Header + key + BoardOf(c.cells));
         EXPECT_EQ(contents.Version, 2);
         EXPECT_EQ(KindSummary(contents.Kinds), c.kinds);
+        ExpectKeptWhenWritten(contents);
     }
 }
 
@@ -77,6 +100,9 @@
     // Six turns of 5-2 when it may not be turned over; its mirror image adds six more when it may.
     EXPECT_EQ(KindOrientations(face.Kinds[0], face.Mirror).size(), 6u);
     EXPECT_EQ(KindOrientations(free.Kinds[0], free.Mirror).size(), 12u);
+    // Without its mirror line the second file would come back with the kinds of the first.
+    ExpectKeptWhenWritten(free);
+    ExpectKeptWhenWritten(face);
 }
 
 TEST(PieceSets, DrawnPiecesTakeTheBoardsUpDownRule) {
@@ -103,6 +129,10 @@
     // The bar is drawn from column 1 and 2-1 has its own drawing, so both are brought to their
     // canonical shape, mirror images included, before they are compared.
     EXPECT_EQ(CanonicalShape(c.Kinds[1].Form, true), CanonicalShape(PieceNamed("2-1")->Form, true));
+    // Written back, the bar must keep its empty column 0, or it would start with an up triangle.
+    // The piece that no kind uses is not written.
+    ExpectKeptWhenWritten(c);
+    EXPECT_EQ(BoardFileText(c).find("unused"), std::string::npos);
 }
 
 TEST(PieceSets, WritesWhatItReads) {
@@ -118,13 +148,22 @@
     const std::string written = BoardFileText(c);
     EXPECT_NE(written.find("pieces: one-sided 5-4, A x2, bump\nmirror: no\npiece bump:\n"), std::string::npos)
         << written;
-    const BoardFileContents back = ParseBoardFile(written);
-    EXPECT_EQ(back.Kinds, c.Kinds);
-    EXPECT_EQ(back.Mirror, c.Mirror);
-    EXPECT_EQ(back.Drawing, c.Drawing);
-    // A second way round, through the board definition instead of the text, must also keep the
-    // kinds.
-    EXPECT_EQ(BoardFileOf(BoardFromFile(c)).Kinds, c.Kinds);
+    ExpectKeptWhenWritten(c);
+}
+
+TEST(PieceSets, WritesBoardsWithGaps) {
+    // Spaces are read as dots, the blank line between the cells stays and the one after them is
+    // dropped.
+    const BoardFileContents c = ParseBoardFile(Header +
+                                               "pieces: 3-1, 1-1\n"
+                                               "board:\n"
+                                               "  XXX\n"
+                                               "\n"
+                                               ".X\n"
+                                               "\n");
+    ASSERT_EQ(c.Drawing.size(), 3u);
+    EXPECT_EQ(c.Drawing.front(), "..XXX");
+    ExpectKeptWhenWritten(c);
 }
 
 TEST(PieceSets, LimitsThemselvesAreAllowed) {
